The gradient can be taken from the linear or the cubic interpolant, but our tests look at the cubic one only at single points of a map with at most one mirror plane. Its derivatives through a sector fold are unchecked, and so are the cubic batches, which are promised to give the same bits as one point at a time. Please cover the cubic gradient at mirrored and sector-folded points, against formulas it must reproduce, and compare its batches, threaded ones included, with the one-point results, also around damaged nodes. The existing linear checks must stay as strict as they are.

The gradient has two interpolants to differentiate, and the tests treat them very unequally. The batch helper expect_batch_matches_points runs every entry of gradient_variants(), then field_gradient with two threads, and compares each with the one-point field_gradient. None of those calls passes a method, so all of them use the default, which is linear. The random points of the linear-field test call field_gradient(map, x, y, z, g) and so have the same limit.

The cubic method appears only in the quadratic-field test, which asks for Interpolation::kCubic one point at a time. Its loop runs with ida 0 and ida 1, so the only fold it goes through is the mirror plane x = 0. A cubic derivative that is turned back wrongly after a sector fold would pass unnoticed, and so would a cubic batch that disagrees with its own one-point call.

The interface makes two promises worth pinning. The header of the gradient says that the same chain rule carries the cubic derivatives through the folds, and that evaluate_gradient_many gives the same bits as n calls whichever method is asked for. Both follow from documented behaviour, so checks on them should hold with the program as it stands.

I start with the batch helper, because the comparison it makes is exactly what the cubic method lacks. It gets a method parameter, and the one-point reference uses that same method. The entries of gradient_variants() are documented as ways of taking the linear gradient only, so they run only when the method is linear. Running them for the cubic method would compare two different interpolants.

For both methods I also run evaluate_gradient_many directly, then field_gradient with two threads and the method passed on. That adds a linear check as well, since the present helper goes from the variants straight to the threaded call. If the two disagree, the recorded name tells which entry point is at fault, and a trace with interpolation_name(method) tells which interpolant it was.

The linear-field test is the cheapest place to send the cubic method through folds. Its formulas are linear in the coordinates, and the cubic interpolant reproduces quadratic fields, so the expected matrix is the same for both. Take the 45-degree quadrupole and the point (-3, 5, 0.5). The present lines check only the linear gradient there, expecting dBx/dy = dBy/dx = 0.01 and zero elsewhere. The new lines expect those same numbers, within the same 2e-6, from the cubic gradient too.

I move that comparison into a small function, expect_gradient, because a second test needs it. An ASSERT inside a function leaves only that function, whereas the present ASSERT_EQ on the status ends the whole test. To keep that behaviour, the callers return when HasFatalFailure() is true. The linear tolerance and the status check stay as they are.

Linear fields alone are not enough, though. The trilinear gradient is exact on them as well, so a cubic request silently answered by the linear method would pass there. I need a field that the cubic interpolant reproduces and the trilinear one does not, and it must have the symmetry of a sector map.

A quadrupole whose strength is quadratic in z fits. In the transverse plane it is still B = g(y, x, 0), so the 45-degree sector and the mirror planes with index 2 remain valid, while the z dependence supplies the curvature. The interpolation is a convolution along each axis, so a product of a linear term in x or y and a quadratic term in z is reproduced exactly. The field is not meant to satisfy Maxwell's equations. It only has to be a formula with known derivatives.

With a strength of 0.01 (1 + 0.2 z + 0.1 z²), the point (-6, 8, 0.25) on the quadrant map lies beyond the mirror plane x = 0. The formula gives dBx/dz = 0.01 × 0.25 × 8 = 0.02 and dBy/dz = -0.015. The trilinear interpolant sees the strength go from 0.01 to 0.013 across the cell from z = 0 to z = 1, so it gives 0.024 for dBx/dz. That is far outside 2e-6. Nothing at present makes this comparison on a map with a sector or with more than one mirror plane.

I use three maps: one quadrant, a 45-degree sector, and a 45-degree sector with a mirror plane at z = 0. On the last one the strength must be even in z, so its slope is zero. The reach in x and y is 8.4 on the sector maps, because a corner point is then about 11.88 from the axis and stays inside the 12 units stored along x.

I considered extending the central-difference test to the cubic method instead, and decided against it. Its curved field does not have the symmetry of its maps, so mirror images of nodes make the cubic interpolant steep near the planes. The rounding of a folded position, divided by a span of about 2e-3, could then come close to the tolerance. Exact formulas give a sharper check without loosening any number.

The edge coordinates and damaged nodes of the linear-field test now serve the cubic batch too. I count its statuses separately, so that cubic points cannot help the linear counts past their threshold of 100. For the cubic counts I require only that each status occurs. How many points an unmeasured node affects depends on the cubic edge rules, which I would have to check before demanding a larger number, but the points placed exactly on a node holding 999999 should already give kUnmeasured.

Finally, the quadratic-field test already builds a dense set of points, including every node and the quarters of every cell, on a grid with three different steps. Sending the same points through the cubic batch costs little, and every one must come back kOk, because the loop that follows asserts exactly that point by point. The count of kOk is therefore compared with the number of points.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "fieldscan/field/gradient_lanes.h"
+#include "fieldscan/field/interpolation.h"
 #include "testsupport/field_maps.h"
 #include "testsupport/polar_angles.h"
 
@@ -62,27 +63,50 @@
 
 std::uint32_t bits(float f) { return std::bit_cast<std::uint32_t>(f); }
 
-// The batch of `map` at the points (every way this processor can run it,
-// and through field_gradient's threads) against the one-point gradient, bit
-// for bit; the statuses seen are counted in `seen`.
+// The gradient of `map` at (x, y, z) by `method` must be want[a][b] =
+// dB_a/dx_b, the derivatives of the formula the map was filled from.
+void expect_gradient(const FieldMap& map, float x, float y, float z, Interpolation method,
+                     const double want[3][3]) {
+  SCOPED_TRACE(testing::Message()
+               << interpolation_name(method) << " at " << x << "," << y << "," << z);
+  FieldGradient g;
+  ASSERT_EQ(field_gradient(map, x, y, z, g, method), FieldStatus::kOk);
+  for (int a = 0; a < 3; ++a) {
+    for (int b = 0; b < 3; ++b) {
+      EXPECT_NEAR(g.d[a][b], want[a][b], 2e-6) << "d" << a << "/d" << b;
+    }
+  }
+}
+
+// The batch of `map` at the points by `method` (for the linear one every way
+// this processor can run it; for both evaluate_gradient_many and
+// field_gradient's threads) against the one-point gradient of the same
+// method, bit for bit; the statuses seen are counted in `seen`.
 void expect_batch_matches_points(const FieldMap& map, const std::vector<float>& x,
                                  const std::vector<float>& y, const std::vector<float>& z,
-                                 int seen[5]) {
+                                 Interpolation method, int seen[5]) {
+  SCOPED_TRACE(interpolation_name(method));
   const std::size_t n = x.size();
   const auto& values = map.contents().values;
+  const auto capacity = static_cast<std::int64_t>(values.size());
   std::vector<std::vector<FieldGradient>> g;
   std::vector<std::vector<FieldStatus>> status;
   std::vector<std::string> names;
-  for (const GradientVariant& variant : gradient_variants()) {
-    g.emplace_back(n), status.emplace_back(n), names.emplace_back(variant.name);
-    variant.run(map.grid(), values.data(), static_cast<std::int64_t>(values.size()), n, x.data(),
-                y.data(), z.data(), g.back().data(), status.back().data());
-  }
+  if (method == Interpolation::kLinear) {
+    for (const GradientVariant& variant : gradient_variants()) {
+      g.emplace_back(n), status.emplace_back(n), names.emplace_back(variant.name);
+      variant.run(map.grid(), values.data(), capacity, n, x.data(), y.data(), z.data(),
+                  g.back().data(), status.back().data());
+    }
+  }
+  g.emplace_back(n), status.emplace_back(n), names.emplace_back("evaluate_gradient_many");
+  evaluate_gradient_many(map.grid(), values.data(), capacity, n, x.data(), y.data(), z.data(),
+                         g.back().data(), status.back().data(), method);
   g.emplace_back(n), status.emplace_back(n), names.emplace_back("field_gradient, two threads");
-  field_gradient(map, x, y, z, g.back(), status.back(), 2);
+  field_gradient(map, x, y, z, g.back(), status.back(), 2, method);
   for (std::size_t p = 0; p < n; ++p) {
     FieldGradient one;
-    const FieldStatus want = field_gradient(map, x[p], y[p], z[p], one);
+    const FieldStatus want = field_gradient(map, x[p], y[p], z[p], one, method);
     ++seen[static_cast<int>(want)];
     for (std::size_t v = 0; v < g.size(); ++v) {
       SCOPED_TRACE(testing::Message() << names[v] << " at " << x[p] << "," << y[p] << "," << z[p]);
@@ -96,8 +120,9 @@
 }
 
 // Linear fields, stored whole or as the part their symmetry needs: every
-// folded point must get the derivatives of the formula, and a batch the
-// bits of one point at a time, at those points and at points that leave
+// folded point must get the derivatives of the formula, by the linear and
+// by the cubic method, and a batch of either the bits of one point at a
+// time, at those points and at points that leave
 // the batch's vector path (node and last planes, outside, NaN, next to an
 // unmeasured, infinite or NaN node).
 TEST(GradientTest, LinearFieldsAreExactAtStoredAndFoldedPoints) {
@@ -146,7 +171,7 @@
        24},
   };
   std::mt19937 rng(7);
-  int seen[5] = {};
+  int seen[5] = {}, seen_cubic[5] = {};
   for (const LinearCase& c : cases) {
     SCOPED_TRACE(c.name);
     MapContents contents = testsupport::formula_contents(c.grid, c.field);
@@ -168,14 +193,9 @@
       const float x = plane(rng), y = plane(rng), z = height(rng);
       xs.push_back(x), ys.push_back(y), zs.push_back(z);
       if (!c.damage.empty()) continue;
-      FieldGradient g;
-      ASSERT_EQ(field_gradient(map, x, y, z, g), FieldStatus::kOk) << x << " " << y << " " << z;
-      for (int a = 0; a < 3; ++a) {
-        for (int b = 0; b < 3; ++b) {
-          const double want = is_quad ? quad[a][b] : c.gradient[a][b];
-          EXPECT_NEAR(g.d[a][b], want, 2e-6)
-              << "d" << a << "/d" << b << " at " << x << "," << y << "," << z;
-        }
+      for (const Interpolation method : {Interpolation::kLinear, Interpolation::kCubic}) {
+        expect_gradient(map, x, y, z, method, is_quad ? quad : c.gradient);
+        if (HasFatalFailure()) return;
       }
     }
     testsupport::add_close_polar_angles(rng, c.reach, c.close_angles, 0.5f, xs, ys, zs);
@@ -187,9 +207,13 @@
         }
       }
     }
-    expect_batch_matches_points(map, xs, ys, zs, seen);
-  }
-  for (int status = 0; status < 5; ++status) EXPECT_GT(seen[status], 100) << status;
+    expect_batch_matches_points(map, xs, ys, zs, Interpolation::kLinear, seen);
+    expect_batch_matches_points(map, xs, ys, zs, Interpolation::kCubic, seen_cubic);
+  }
+  for (int status = 0; status < 5; ++status) {
+    EXPECT_GT(seen[status], 100) << status;
+    EXPECT_GT(seen_cubic[status], 0) << status << " by the cubic method";
+  }
 }
 
 // On any map the gradient is the derivative of the field the evaluation
@@ -241,7 +265,8 @@
 // are the field's own in every cell: the edge cells (ghost nodes), the cells
 // beside a mirror plane (mirror images of nodes) and the node planes.  The
 // trilinear gradient is not exact here, so a cubic request answered by the
-// linear method fails too.
+// linear method fails too.  A cubic batch of the same points gives the bits
+// of one point at a time.
 TEST(GradientTest, CubicIsExactOnQuadraticFieldsInEveryCell) {
   // Bx odd in x, By and Bz even: the symmetry of a mirror plane x = 0 of
   // index 1.
@@ -276,6 +301,19 @@
         if (a == 0 && ida != 0 && i > 0) at[a].push_back(-step[a] * 0.25 * i);
       }
     }
+    std::vector<float> xs, ys, zs;
+    for (const double px : at[0]) {
+      for (const double py : at[1]) {
+        for (const double pz : at[2]) {
+          xs.push_back(static_cast<float>(px));
+          ys.push_back(static_cast<float>(py));
+          zs.push_back(static_cast<float>(pz));
+        }
+      }
+    }
+    int seen[5] = {};
+    expect_batch_matches_points(map, xs, ys, zs, Interpolation::kCubic, seen);
+    EXPECT_EQ(static_cast<std::size_t>(seen[0]), xs.size());
     for (const double x : at[0]) {
       for (const double y : at[1]) {
         for (const double z : at[2]) {
@@ -293,6 +331,49 @@
         }
       }
     }
+  }
+}
+
+// A quadrupole whose strength is quadratic in z keeps the mirror planes and
+// the 45-degree sector of a quadrupole, and the cubic interpolant reproduces
+// it: the cubic gradient must be the formula's at every folded point.  The
+// trilinear gradient is not exact along z here, so a fold that fell back to
+// the linear method fails too.
+TEST(GradientTest, CubicIsExactOnAVaryingQuadrupoleThroughFolds) {
+  struct VaryingCase {
+    const char* name;
+    GridSpec grid;
+    double slope;         // strength kG * (1 + slope * z + 0.1 * z^2)
+    float reach, zreach;  // points are drawn from [-reach, reach] and [-zreach, zreach]
+  };
+  const VaryingCase cases[] = {
+      {"one quadrant", {0, -2, 1, 13, 5, 90, {2, 2, 0}}, 0.2, 11.9f, 1.9f},
+      {"45-degree sector", {0, -2, 1, 13, 5, 45, {2, 2, 0}}, 0.2, 8.4f, 1.9f},
+      // Even in z, as the mirror plane z = 0 of index 1 needs.
+      {"45-degree sector, mirror plane z = 0", {0, 0, 1, 13, 4, 45, {2, 2, 1}}, 0, 8.4f, 2.9f},
+  };
+  std::mt19937 rng(11);
+  for (const VaryingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FieldMap map = testsupport::formula_map(c.grid, [&c](double x, double y, double z) {
+      const double g = kG * (1 + c.slope * z + 0.1 * z * z);
+      return std::array<float, 3>{static_cast<float>(g * y), static_cast<float>(g * x), 0.0f};
+    });
+    std::uniform_real_distribution<float> plane(-c.reach, c.reach), height(-c.zreach, c.zreach);
+    std::vector<float> xs, ys, zs;
+    for (int n = 0; n < 300; ++n) {
+      const float x = plane(rng), y = plane(rng), z = height(rng);
+      xs.push_back(x), ys.push_back(y), zs.push_back(z);
+      const double zd = z;
+      const double g = kG * (1 + c.slope * zd + 0.1 * zd * zd);
+      const double dg = kG * (c.slope + 0.2 * zd);
+      const double want[3][3] = {{0, g, dg * y}, {g, 0, dg * x}, {0, 0, 0}};
+      expect_gradient(map, x, y, z, Interpolation::kCubic, want);
+      if (HasFatalFailure()) return;
+    }
+    int seen[5] = {};
+    expect_batch_matches_points(map, xs, ys, zs, Interpolation::kCubic, seen);
+    EXPECT_EQ(seen[0], 300);
   }
 }
 
